The modal part of the About dialog tests cannot report the faults it is there to catch. If OK, the title bar's Close or the Return key stops closing the dialog, the test blocks forever instead of failing. If the dialog never opens, the queued checks stay behind and can run in a later modal window, using variables that no longer exist. Both faults should show up as ordinary test failures that say which way of closing was being tried, and the next opening should start clean. Please cover that behaviour with a test too.

The weak spot is how the tests handle a modal call. ShowModal blocks, so everything that happens while the dialog is open has to be queued beforehand with WhenModal and runs inside the dialog's own event loop. ShowModalAndThen sets ran, calls whileOpen and relies on whileOpen to close the dialog. Nothing checks that it did.

That makes the checks after each opening nearly worthless. EXPECT_FALSE(about.isVisible()) stands after the blocking call, and the comment in the helper itself says that ShowModal returns only once the dialog is closed. So whenever that line is reached, it is true. The message "OK is the default button" describes a fault that this line is not able to report.

Take the Return key as an example, and suppose Button1 is no longer the default button. Under the present lines the step sets ran to true, QTest::keyClick sends Qt::Key_Return, and the dialog stays open. The step ends, ShowModal keeps waiting, and neither EXPECT_TRUE(ran) nor the visibility check is ever evaluated. The run just stops there, with no failure text to say why.

With the new lines, the same input gives a different outcome. After the key has been sent, about.isVisible() is still true, so the step records "the dialog is still open" and calls about.done(QDialog::Rejected). The blocking call returns, ran is true, and the test carries on with one failure whose trace names the Return key.

The opposite fault is a call that returns without having opened anything. ShowModalAndThen does notice this through EXPECT_TRUE(ran), but it throws away the timer that WhenModal returns. That timer deletes itself only once its step has run, so it keeps polling. Its step holds a reference to ran, a local variable that is gone as soon as the helper returns. The next modal window, perhaps in another test, would trigger that step.

The opening from the Help menu has the same hole without even the ran check. It calls WhenModal directly, and its step captures about and first by reference. If the menu item opens nothing, ASSERT_FALSE(first.isNull()) ends the test, about and first are destroyed, and the step that refers to them is still queued.

So I want one helper for all the openings, and it has to accept the opening call as a parameter. The first opening goes through t.ChooseMenuItem and the other two call about.ShowModal, and that is the only real difference between them. The helper also needs the dialog as a TForm2 instead of a ui::AboutBox, because AboutBox declares only ShowModal and I need isVisible, isModal and done.

The decisive check has to be inside the step, directly after whileOpen. That is the only moment when "this way of closing worked" can still be told apart from "something closed it". A click, a close() and a key sent by QTest should all take effect before they return, provided that Button1's handler is connected directly, as is probably the case. No waiting is therefore needed there. Spinning the event loop at that point could also let the polling timer fire a second time.

To end a stuck opening I prefer done over close. Closing is itself one of the three ways under test, so falling back on it would depend on the thing that may be broken. QDialog::done hides the dialog directly and does not go through a close event. It runs only after the failure has been recorded, so it cannot turn a broken dialog into a passing test.

I also considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits slow machines, and it would report a timeout instead of the actual fault. It would cover one more case, a call that blocks while no modal window is showing, but that seems remote for a QDialog, so I leave it out.

If ran is false after the opening call, the timer still exists, and deleting it is safe. If ran is true, the timer looks after itself and must not be touched. Deleting it needs the complete type, because ui_test_support.h only forward-declares QTimer, hence the QTimer include. I also handle a call that returns while the dialog is still visible, as a plain show() would: that is reported and the dialog is hidden, so the next opening starts from a hidden dialog.

The checks on activeModalWidget and isModal move from the first opening into the helper, so they now hold for all three. The centring check stays with the first opening, since it is about placement and not about closing. The three visibility checks after the calls go away as separate lines, because the helper asks the same question after every call as well as inside the step.

A guard that only acts when something is broken needs its own test, otherwise nobody knows whether it works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it swallows the expected failure and insists on exactly one with the given text. A step that does nothing must give "still open" and leave the dialog hidden. An opening call that does nothing must give "never opened".

The last part of that test pins down the leftover timer. After the empty call, a normal opening follows, and its own step must run once while the stale counter stays at 0. If the timer survived, the old step would be eligible to run in that window and stale could become 1. I show the main window in this test as well, so that the dialog opens under the same conditions as in the existing modal test.

@@ -1,9 +1,12 @@
 /*
  * Holds the About dialog to its exact window settings, layout, fonts and picture, then opens it
  * modally and closes it in three ways. The first three tests inspect a dialog that is never shown,
- * so they need no event loop. The last one goes through the main window's menu and then calls
- * ShowModal directly, with the checks queued by WhenModal before each blocking call.
+ * so they need no event loop. The others open it through OpenAndClose, which queues the checks with
+ * WhenModal before each blocking call and ends an opening that its step failed to close, so that a
+ * broken dialog fails the test instead of blocking the run. One test holds OpenAndClose itself to
+ * that; the last one goes through the main window's menu and then calls ShowModal directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/Unit2.h"
@@ -141,18 +145,66 @@
       "");
 }
 
-// Opens the dialog modally; `whileOpen` runs inside its event loop and must close it.
-void ShowModalAndThen(ui::AboutBox& box, std::function<void()> whileOpen) {
+// Opens the dialog modally by calling `open`, which must block until the dialog is closed;
+// `whileOpen` runs inside the dialog's event loop and must close it. `way` names that way of closing
+// in the failures. A dialog that does not open or does not close is a failure and no more: it neither
+// blocks the run nor leaves anything behind for the next opening.
+void OpenAndClose(TForm2& about, const char* way, const std::function<void()>& open,
+                  const std::function<void()>& whileOpen) {
+  SCOPED_TRACE(way);
   bool ran = false;
-  // Queued first, because ShowModal returns only once the dialog is closed. That also keeps `ran`,
-  // captured by reference, alive while the callback runs.
-  WhenModal([&ran, whileOpen = std::move(whileOpen)] {
+  // Queued first, because `open` returns only once the dialog is closed. That also keeps `ran` and
+  // the arguments, captured by reference, alive while the step runs.
+  QTimer* const timer = WhenModal([&] {
     ran = true;
+    EXPECT_EQ(QApplication::activeModalWidget(), &about);
+    EXPECT_TRUE(about.isModal());
     whileOpen();
-  });
-  box.ShowModal();
-  // Without this, a ShowModal that returned at once would skip the caller's checks unnoticed.
-  EXPECT_TRUE(ran);
+    // Only here can a way of closing be seen to fail: with the dialog left open, `open` would never
+    // return. done() does not depend on the ways under test.
+    if (about.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      about.done(QDialog::Rejected);
+    }
+  });
+  open();
+  // Without this, a call that returned at once would skip the caller's checks unnoticed.
+  if (!ran) {
+    ADD_FAILURE() << "the dialog never opened modally";
+    // The timer deletes itself only once its step has run. Left alone, it would run the step in some
+    // later modal window, after the variables that the step refers to are gone.
+    delete timer;
+  }
+  // A call that shows the dialog without blocking ends up here.
+  if (about.isVisible()) {
+    ADD_FAILURE() << "the call returned before the dialog was closed";
+    about.hide();
+  }
+}
+
+TEST(AboutDialog, BrokenOpeningFailsAndLeavesTheNextOneAlone) {
+  MainWindowTest t;
+  // Declared after `t` so that it is destroyed before its parent.
+  TForm2 about(24, &t.form());
+  t.form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.form()));
+  const auto directly = [&] { about.ShowModal(); };
+
+  // A step that closes nothing stands for a button or key that has lost its effect.
+  EXPECT_NONFATAL_FAILURE(OpenAndClose(about, "nothing", directly, [] {}), "still open");
+  EXPECT_FALSE(about.isVisible());
+
+  // A call that opens nothing: its step must not wait for the next opening.
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE(OpenAndClose(about, "not opened", [] {}, [&] { ++stale; }), "never opened");
+
+  int ran = 0;
+  OpenAndClose(about, "close()", directly, [&] {
+    ++ran;
+    about.close();
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(AboutDialog, OpensModallyCentredAndShowsTheSameContentEachTime) {
@@ -167,10 +219,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.form()));
 
   QImage first;
+  const auto fromHelpMenu = [&] { t.ChooseMenuItem(t.form().Help1, t.form().AboutFenmora1); };
+  const auto directly = [&] { about.ShowModal(); };
   // From the Help menu; OK closes it.
-  WhenModal([&] {
-    EXPECT_EQ(QApplication::activeModalWidget(), &about);
-    EXPECT_TRUE(about.isModal());
+  OpenAndClose(about, "a click on OK", fromHelpMenu, [&] {
     const QRect desktop = about.screen()->availableGeometry();
     // Centring in whole pixels can be off by one each way, and one pixel in x and one in y add up
     // to 2.
@@ -178,27 +230,24 @@
     first = about.grab().toImage();
     QTest::mouseClick(about.Button1, Qt::LeftButton);
   });
-  t.ChooseMenuItem(t.form().Help1, t.form().AboutFenmora1);
-  EXPECT_FALSE(about.isVisible());
   // Shows that the callback ran and took its picture; two null images would compare equal further
   // down.
   ASSERT_FALSE(first.isNull());
 
   // Again, closed this time from the title bar, as the system menu's Close does.
   QImage second;
-  ShowModalAndThen(about, [&] {
+  OpenAndClose(about, "the title bar's Close", directly, [&] {
     second = about.grab().toImage();
     about.close();
   });
-  EXPECT_FALSE(about.isVisible());
   // The grabs cover the dialog's contents without its title bar, so the window's frame plays no
   // part in the comparison.
   EXPECT_EQ(first, second);
 
   // The key goes to the dialog and not to Button1, so it closes the dialog only by way of the
   // default button.
-  ShowModalAndThen(about, [&] { QTest::keyClick(&about, Qt::Key_Return); });
-  EXPECT_FALSE(about.isVisible()) << "OK is the default button";
+  OpenAndClose(about, "the Return key, with OK as the default button", directly,
+               [&] { QTest::keyClick(&about, Qt::Key_Return); });
   EXPECT_TRUE(t.errors().shown.empty());
 }
 
